The navigation input step reports success for some numbers it cannot build from. A slope limit that is NaN or outside 0 to 90 degrees is used as it stands. An outline spanning more than two billion metres along an axis can overflow the float arithmetic behind its triangles. An obstacle with finite values can still get infinite corners, or be flattened by rounding when it is tiny for its distance from the origin. Each of these should stop with an error text, naming the surface or obstacle concerned, so that bad data does not become a quietly wrong mesh. Existing error texts stay.

PrepareInput exists so that bad input turns into an error text instead of a broken mesh, and its caller in the mesh builder only looks at whether that text is empty. Anything that slips through is therefore treated as good data. The present checks ask whether single values are finite and whether half extents are positive. They do not ask whether the arithmetic done with those values still works.

The slope limit is the plainest gap. minNormalY is std::cos(maxSlopeDegrees * kDegToRad), and nothing looks at maxSlopeDegrees first. With NaN the cosine is NaN, and every ordered comparison with it is false, so probably no triangle counts as walkable. With 200 the cosine is about -0.94, which even a vertical triangle satisfies if the absolute value of the normal's y is what gets compared. With -60 the result is the same as for 60, because cosine is even.

I want to accept exactly the closed range from 0 to 90. Writing the test as a negated conjunction, !(maxSlopeDegrees >= 0 && maxSlopeDegrees <= 90), also refuses NaN without a separate isfinite call. Clamping would be the alternative, but it would hide a wrong setting, and NaN has no sensible clamped value. 90 itself stays legal, since a caller may use it to mean that steepness does not matter.

The check goes after the test for an empty surface list, so a geometry without surfaces keeps reporting that problem first, whatever the slope limit is. The new text names the slope limit rather than a surface, because no surface is at fault.

The second gap is in TriangulateOutline. It refuses points that are not finite and rings with fewer than 3 distinct points, and then goes straight on to the area sum. That sum is in double, but the file's other geometry, such as Cross2, works in float. A product of two coordinate differences overflows a float once both are around 2e19. The squared length of a triangle's normal multiplies four differences, so it overflows much sooner.

Take a flat square with corners at 0 and 1e10 on both axes. The normal of one of its triangles has a y of magnitude 1e20, and squaring that gives 1e40, which is infinity in a float. If Normalized divides by the magnitude, as is probably the case, the normalized y is 0 and the ground looks vertical. The outline is accepted today, and the surface ends up not walkable without any message. Under the new check its span of 1e10 is above the limit, and the text says that the outline spans more than 2000000000 metres.

The limit follows from the arithmetic rather than from taste. With every difference at most L, a component of the normal is at most 2 times L squared, and the sum of three squared components is at most 12 times L to the fourth. For L = 2e9 that is 1.92e38, which is below the float maximum of about 3.4e38. I put this inequality into a static_assert, so that nobody raises the constant without noticing what it protects.

I limit the span and not the distance from the origin, because Cross2 and the normals are computed from differences of points. Height belongs to the span as well, since the normal uses all three axes. A span that itself overflows becomes infinity, which still fails the comparison with the limit. Some outlines just above the limit, flat ones for example, work today and will be refused. I accept that, because a fixed limit is predictable, and two billion metres is far beyond any real scene.

The span test comes before the crossing test, because SelfIntersects depends on the same float products and could give a wrong answer for such a ring. One visible consequence is that a huge outline whose edges also cross now reports its span rather than the crossing. Outlines within the limit reach the later checks just as they do now.

The third gap concerns obstacles. The loop tests center, half extents and yaw for finiteness, and then requires positive half extents. Both tests look at the inputs, whereas the mesh gets the corners. A center at 3e38 with a half extent of 3e38 on the same axis passes both tests, yet the corner on the far side is infinity. The opposite failure is rounding: at x = 1e8 neighbouring floats are 8 apart, so a half extent of 0.4 vanishes when it is added.

For that second case, take an obstacle centred at (1e8, 0, 0) with half extents of 0.4 and no yaw. All four footprint corners get x = 1e8, and only their z values differ, at -0.4 and 0.4. Today this counts as a box with volume and the loop goes on to push its triangles and footprint. Under the new lines the cross product at corner 0 is 0, so the obstacle is refused as too small for its distance from the origin. The same box at (10, 0, 0) keeps two sides of about 0.8 and passes.

So I test the computed footprint instead of inventing a limit for obstacles. A very large box is a reasonable way to block everything, and as long as its corners are finite and distinct it should stay accepted. Comparing neighbouring corners for equality is not enough: at 45 degrees the four corners can all differ from their neighbours and still lie on one line. Cross products at two opposite corners catch that, and I compute them in double so that a large box cannot overflow the check itself. The height range needs its own test that top is above bottom.

I move the obstacle checks into one helper that takes the obstacle and its footprint, and PrepareInput prefixes the name. The two existing texts read exactly as before, and the tests for finite values and for volume still run in that order ahead of the new ones. The footprint is now computed before the checks, which is harmless for NaN because it only does arithmetic, and the same footprint is then stored rather than built twice.

Tests should pin the slope limit at 0 and 90 as accepted, and at -1, 91 and NaN as refused. For outlines, a square with a side of 1e10 should fail and one of ordinary size should still give its triangles. For obstacles, I would cover the overflowing corner, the box at 1e8 with and without a yaw of 45 degrees, a box collapsed only in height, and a box with half extents of 1e10 at the origin that must still be accepted. The texts for non-finite values and for no volume deserve a check too, since their code moves.

@@ -3,7 +3,9 @@
  * text at the first bad item. PrepareInput drives the work: TriangulateOutline cleans, checks and
  * ear-clips each outline, then MakeTriangle settles winding and bounds, while each obstacle yields
  * both its box faces and a ground footprint. Ear clipping relies on a counter-clockwise ring
- * without repeated neighbours or crossing edges, so those steps come first. Nothing is kept
+ * without repeated neighbours or crossing edges, so those steps come first. Finite numbers can
+ * still be unusable, because float arithmetic overflows or rounds a small box flat, so outlines
+ * are checked for their span and obstacles for the corners they really get. Nothing is kept
  * between calls, and an error can leave the output partly filled.
  */
 #include "engine/nav/nav_input.h"
@@ -20,12 +22,31 @@
 constexpr float kLengthEpsilon = 1e-5f;
 // Compared with Cross2 results, so it bounds twice a triangle's area.
 constexpr float kAreaEpsilon = 1e-8f;
+// Largest extent of an outline along any axis, in metres. The slope test needs the squared length
+// of a triangle's normal. With edges of at most L per axis, each component of the normal is at most
+// 2 * L^2, so the squared length is at most 12 * L^4, and that has to fit into a float.
+constexpr float kMaxSpan = 2e9f;
+static_assert(12.0 * kMaxSpan * kMaxSpan * kMaxSpan * kMaxSpan < std::numeric_limits<float>::max(),
+              "the squared length of a triangle normal must not overflow");
 
 // Twice the signed area of triangle o, a, b in the x-z plane, ignoring height. It is positive for
 // counter-clockwise order with x to the right and z up: (0,0), (1,0), (0,1) gives 1.
 float Cross2(Vector3 o, Vector3 a, Vector3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the points lie further apart than kMaxSpan along some axis, height included. Positions
+// do not matter, only differences, because Cross2 and Normal work on differences alone.
+bool SpansTooFar(const std::vector<Vector3>& points) {
+    Vector3 low = points.front(), high = points.front();
+    for (Vector3 p : points) {
+        low = Min(low, p);
+        high = Max(high, p);
+    }
+    // The subtraction may overflow to infinity, which compares greater as well.
+    const Vector3 span = high - low;
+    return span.x > kMaxSpan || span.y > kMaxSpan || span.z > kMaxSpan;
+}
 
 // Height is ignored, so two points stacked above each other count as one.
 bool SamePoint(Vector3 a, Vector3 b) {
@@ -124,6 +145,43 @@
     return f;
 }
 
+// Finite centre and size can still add up to an infinite corner. The corners are looked at one by
+// one, because std::min and std::max in Footprint may skip a NaN.
+bool FiniteFootprint(const InputFootprint& f) {
+    return std::isfinite(f.top) &&
+           std::all_of(f.corners.begin(), f.corners.end(), [](float value) { return std::isfinite(value); });
+}
+
+// True when rounding has left the box without height or without ground area. Far from the origin
+// floats are coarse: at x = 1e8 they are 8 apart, so a half size of 0.4 disappears in the sum.
+bool Collapsed(const InputFootprint& f) {
+    // Cross product of the two sides meeting at corner o, positive for counter-clockwise o, a, b.
+    // It is taken in double so that a very large box does not overflow here.
+    auto cornerArea = [&f](int o, int a, int b) {
+        const double ox = f.corners[o * 3 + 0], oz = f.corners[o * 3 + 2];
+        const double ax = f.corners[a * 3 + 0] - ox, az = f.corners[a * 3 + 2] - oz;
+        const double bx = f.corners[b * 3 + 0] - ox, bz = f.corners[b * 3 + 2] - oz;
+        return ax * bz - az * bx;
+    };
+    // Comparing corners for equality would miss a rotated box whose corners are distinct but lie on
+    // one line. Two opposite corners cover both halves of the rectangle.
+    return f.top <= f.bottom || cornerArea(0, 1, 3) <= 0 || cornerArea(2, 3, 1) <= 0;
+}
+
+// Checks an obstacle together with the footprint computed from it. Returns an error text that
+// continues "obstacle 'name' ", empty when the obstacle is usable.
+std::string CheckObstacle(const Obstacle& obstacle, const InputFootprint& footprint) {
+    const Vector3 h = obstacle.halfExtents;
+    // Must precede the volume test, because a NaN size compares false with <= 0 and would pass it.
+    if (!Finite(obstacle.center) || !Finite(h) || !std::isfinite(obstacle.yawDegrees))
+        return "has a value that is not a finite number";
+    if (h.x <= 0 || h.y <= 0 || h.z <= 0) return "has no volume";
+    // Must precede the collapse test, which cannot judge infinite or NaN corners.
+    if (!FiniteFootprint(footprint)) return "has corners beyond the range of a float";
+    if (Collapsed(footprint)) return "is too small for its distance from the origin";
+    return {};
+}
+
 }  // namespace
 
 std::string TriangulateOutline(const std::vector<Vector3>& outline, std::vector<std::array<Vector3, 3>>& triangles) {
@@ -136,6 +194,9 @@
     // implicitly, so that copy is dropped.
     if (ring.size() > 1 && SamePoint(ring.front(), ring.back())) ring.pop_back();
     if (ring.size() < 3) return "outline has fewer than 3 distinct points";
+    // Must precede the crossing test, whose float products could overflow and give a wrong answer.
+    if (SpansTooFar(ring))
+        return "outline spans more than " + std::to_string(static_cast<long long>(kMaxSpan)) + " metres";
 
     double twiceArea = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -204,6 +265,11 @@
     input.areaNames.push_back("");
     if (geometry.surfaces.empty()) return "the geometry has no walkable surface";
 
+    // Outside this range the cosine below still gives a number, but a meaningless one: 200 degrees
+    // would let every triangle pass and -60 would act like 60. The negated form also refuses NaN.
+    if (!(maxSlopeDegrees >= 0 && maxSlopeDegrees <= 90))
+        return "the slope limit is not between 0 and 90 degrees";
+
     // A unit normal's y is the cosine of the slope, so a limit of 45 degrees requires at least
     // about 0.707.
     const float minNormalY = std::cos(maxSlopeDegrees * kDegToRad);
@@ -240,14 +306,13 @@
     }
 
     for (const Obstacle& obstacle : geometry.obstacles) {
-        const Vector3 h = obstacle.halfExtents;
-        // Must precede the volume test, because a NaN size compares false with <= 0 and would pass
-        // it.
-        if (!Finite(obstacle.center) || !Finite(h) || !std::isfinite(obstacle.yawDegrees))
-            return "obstacle '" + obstacle.name + "' has a value that is not a finite number";
-        if (h.x <= 0 || h.y <= 0 || h.z <= 0) return "obstacle '" + obstacle.name + "' has no volume";
+        // Computed before the checks, because they judge the rounded corners as well as the values
+        // the obstacle was given.
+        const InputFootprint footprint = Footprint(obstacle);
+        std::string error = CheckObstacle(obstacle, footprint);
+        if (!error.empty()) return "obstacle '" + obstacle.name + "' " + error;
         for (auto& t : BoxTriangles(obstacle)) input.blocking.push_back(MakeTriangle(t, 0));
-        input.footprints.push_back(Footprint(obstacle));
+        input.footprints.push_back(footprint);
     }
     return {};
 }
